In the column property table, the conditions that decide whether Caption, Color, MaxLength and SortedOrder are stored are written out inline. Three of them repeat the same comparison by hand, and the SortedOrder one interrupts the list with a multi-line body. The table should read as a list of properties with clearly named storing conditions, so a mismatched check is easy to spot. What gets stored must not change.

The column table already has a good pattern for storing conditions: `assigned` takes a `TcvTreeListColumnAssignedValue` and returns the predicate. Caption, Color and MaxLength do not follow it. Each has its own lambda that checks `IsAssigned` and then compares the current value with the column's default. These bodies differ only in the enumerator and the two getters, so a reader has to compare them piece by piece to see that they follow one rule. A wrong enumerator in one of them would compile without complaint. SortedOrder is worse for reading, because its predicate carries a local variable, comments and a four-part condition in the middle of the call chain.

I want a second factory beside `assigned`, called `assignedNotDefault`, which takes the enumerator and two member function pointers, one for the current value and one for the default. The parameters have to be generic because the getters return different types: a string for Caption, a `TColor` for Color and an int for MaxLength. Extending `assigned` with an optional default getter would be possible, but it would blur two different rules. Width, for example, is stored as set, whatever its default is, and that distinction should stay obvious. The SortedOrder condition has a single user and needs no parameters, so a plain named lambda, `sortedAmongSeveral`, is enough.

The evaluation must stay the same. `IsAssigned` still comes first and short-circuits, so the getters run only for an assigned value. The default must be read when the predicate runs, not when the table is built, because it belongs to the individual column. Passing the getters rather than their results ensures that. `GetDefaultCaption` and `GetDefaultMaxLength` are virtual, and a call through a member function pointer still dispatches virtually, so a descendant's own default is respected. In `sortedAmongSeveral` the null check on the tree list stays in front of the calls on it.

Take a column whose default caption is "Name". If its caption is explicitly set to "Name", the present lambda returns false and Caption is not written; `assignedNotDefault` also gives false. If the caption is set to "Title", both give true. For SortedOrder, a sorted column in a multi-sort control with two sort keys gives true before and after, while the same column as the only key gives false, because the count must be greater than 1.

The explanation of why a caption equal to its default is left out moves to the factory that now implements that rule, and the general comment above the table keeps only what concerns the table. Property names, their order, the defaults and the accessors stay as they are, so the stored form does not change. A test should pin down the cases above, plus an unassigned Color and a sorted column without a tree list, neither of which is stored. A descendant that overrides `GetDefaultMaxLength` is also worth covering, since it checks the virtual dispatch.

@@ -49,9 +49,22 @@
     const auto assigned = [](TcvTreeListColumnAssignedValue Value) {
         return [Value](TColumn* C) { return C->IsAssigned(Value); };
     };
-    // Every entry with Unassigned() as its default carries a predicate. Caption, Color and
-    // MaxLength also need the value to differ from the column's current default, so a caption set
-    // equal to its default is not written and the read column keeps following the default.
+    // Like assigned, but the value must also differ from the column's current default, so a caption
+    // set equal to its default is not written and the read column keeps following the default.
+    // Caption, Color and MaxLength use it; both getters are called when the predicate runs.
+    const auto assignedNotDefault = [](TcvTreeListColumnAssignedValue Value, auto Getter, auto DefaultGetter) {
+        return [Value, Getter, DefaultGetter](TColumn* C) {
+            return C->IsAssigned(Value) && (C->*Getter)() != (C->*DefaultGetter)();
+        };
+    };
+    // The sort order is written only when the control sorts by several keys, more than one key is
+    // in use, and this column is sorted; a single key needs no order.
+    const auto sortedAmongSeveral = [](TColumn* C) {
+        // A column with no tree list stores no order.
+        const TTreeList* control = C->TreeList();
+        return control && control->IsMultiSort() && control->GetSortKeyCount() > 1 && C->Sorted() != csNone;
+    };
+    // Every entry with Unassigned() as its default carries a predicate.
     // HeaderGlyph is written only when the column has a glyph that is not empty, through the
     // glyph's own stream saving and loading. Width is read back through SizeWidth.
     TPropertyTableOf<TColumn>()
@@ -59,10 +72,10 @@
         .Value("RowIndex", 0, &TColumn::RowIndex, &TColumn::SetRowIndex)
         .Value("Alignment", Unassigned(), &TColumn::Alignment, &TColumn::SetAlignment, assigned(cavAlignment))
         .Value("Caption", Unassigned(), &TColumn::Caption, &TColumn::SetCaption,
-               [](TColumn* C) { return C->IsAssigned(cavCaption) && C->Caption() != C->GetDefaultCaption(); })
+               assignedNotDefault(cavCaption, &TColumn::Caption, &TColumn::GetDefaultCaption))
         .Value("CharCase", int(ecNormal), &TColumn::CharCase, &TColumn::SetCharCase)
         .Value("Color", Unassigned(), &TColumn::Color, &TColumn::SetColor,
-               [](TColumn* C) { return C->IsAssigned(cavColor) && C->Color() != C->DefaultColor(); })
+               assignedNotDefault(cavColor, &TColumn::Color, &TColumn::DefaultColor))
         .Value("DisableCaption", false, &TColumn::DisableCaption, &TColumn::SetDisableCaption)
         .Value("DisableCustomizing", false, &TColumn::DisableCustomizing, &TColumn::SetDisableCustomizing)
         .Value("DisableDragging", false, &TColumn::DisableDragging, &TColumn::SetDisableDragging)
@@ -75,7 +88,7 @@
             [](TColumn* C, TStream* S) { C->HeaderGlyph()->LoadFromStream(S); })
         .Value("HeaderMaxLineCount", 1, &TColumn::HeaderMaxLineCount, &TColumn::SetHeaderMaxLineCount)
         .Value("MaxLength", Unassigned(), &TColumn::MaxLength, &TColumn::SetMaxLength,
-               [](TColumn* C) { return C->IsAssigned(cavMaxLength) && C->MaxLength() != C->GetDefaultMaxLength(); })
+               assignedNotDefault(cavMaxLength, &TColumn::MaxLength, &TColumn::GetDefaultMaxLength))
         .Value("MinWidth", 20, &TColumn::MinWidth, &TColumn::SetMinWidth)
         .Value("OEMConvert", false, &TColumn::OEMConvert, &TColumn::SetOEMConvert)
         .Value("PasswordChar", 0, &TColumn::PasswordChar, &TColumn::SetPasswordChar)
@@ -88,15 +101,7 @@
         .Value("Width", Unassigned(), &TColumn::Width, &TColumn::SizeWidth, assigned(cavWidth))
         // The column's place among several sort keys, for the control's
         // Loaded to put them back in order; and the row the user chose.
-        .Value("SortedOrder", Unassigned(), &TColumn::GetSortedOrder, &TColumn::SetSortedOrder,
-               [](TColumn* C) {
-                   // A column with no tree list stores no order.
-                   const TTreeList* control = C->TreeList();
-                   // The order is written only when the control sorts by several keys, more than
-                   // one key is in use, and this column is sorted; a single key needs no order.
-                   return control && control->IsMultiSort() && control->GetSortKeyCount() > 1 &&
-                          C->Sorted() != csNone;
-               })
+        .Value("SortedOrder", Unassigned(), &TColumn::GetSortedOrder, &TColumn::SetSortedOrder, sortedAmongSeveral)
         .Value("StoredRowIndex", 0, &TColumn::StoredRowIndex, &TColumn::SetStoredRowIndex)
         .Register();
     using TMaskColumn = TcvTreeListMaskColumn;
